When a swap is refused, nothing in the program folder may change, but the swap tests check only part of that. If a refused swap created a program file where there was none, rewrote the file behind a linked 1.tmp, or changed the mode of 1.tmp while the old program was still running, the tests would pass. For each refusal they exercise, the tests should fail when the folder ends up different from how it was before the call, and should say which names differ. A half-made swap could leave a user with a wrong or unusable program.

SwapInNewRejuvo promises that nothing is touched unless both files are regular ones, and that nothing changes while the old program still runs after the bound. The tests exercise both refusals, but they compare only selected properties of selected files. That is weaker than the promise, so a swap that breaks it can still get through.

In the loop over refusal cases, the content of 1.tmp is compared only under c.new_file, and the checks on the old program are guarded by c.old_file. When a case has no program file, nothing asks whether one has appeared. Suppose the swap copied 1.tmp to Rejuvo and then returned nullopt: 1.tmp would still read "new", is_symlink would still be false as c.new_as_link expects, and the case would pass. When 1.tmp is a link, the last check only asks whether it is still a link. It says nothing about where the link points or whether elsewhere, the file behind it, was rewritten.

The refusal with a running process has the same gap. After the swap returns nullopt, the test reads 1.tmp and checks that Rejuvo exists. If the swap gave 1.tmp the old file's mode before it began waiting and then gave up, the content would still be "new" and both checks would pass. Setting the mode too early is a plausible mistake, because a successful swap has to carry the old mode over to the new file.

I could add one more targeted check per case, but each would again cover only the damage I happen to think of. Comparing the whole folder before and after the call matches the wording of the promise, and one comparison serves both refusals. I am putting it in the fixture as ListFolder and ChangedSince. The existing checks stay, since they also confirm that the setup wrote what it was meant to write, which a before-and-after comparison cannot tell.

ListFolder records the mode, the inode number and the content for each name. It uses lstat, so a link is recorded as itself, with the path it holds as its content; the file behind it has its own entry when it lies in the same folder, as elsewhere does. The mode from lstat includes the file type. The inode number shows when a file has been replaced by another one with the same bytes. I leave out timestamps: the access time may move just because the file is read or run, and the other fields already describe the state that matters here.

Comparing two listings directly with EXPECT_EQ would print both on failure, and in the running-process test that would include the bytes of a real executable. ChangedSince therefore returns short texts, and the tests expect an empty vector. With the copied program file from the first example, the present checks report nothing, while the new one fails with "Rejuvo added". With the early mode change, say 1.tmp going from 0700 to 0755, the present checks pass and the new one fails with "1.tmp changed". A name that disappears is reported as gone.

The moment of the first listing matters. In the loop it has to be taken after the case has set up its files, link included, and right before the swap, or the setup itself would count as a change. In the running-process test I take it once the process is known to be running, and compare before the process is killed. Reading the executable while it runs is harmless. The comparison sees only the state at the two moments, so something created and removed again within the call is outside what it measures, and the promise about a refused swap concerns the state it leaves behind.

The expectations come straight from the documented behaviour of SwapInNewRejuvo, so a swap that keeps to it passes unchanged. The fixture needs map and tuple from the standard library, and lstat is a plain POSIX call. If lstat fails, a non-fatal expectation names the entry; a fatal assertion would not compile there, because ListFolder returns a value.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,42 @@
     return p;
   }
   std::string Read(const std::string& name) { return dir_.Read(name); }
+
+  // Mode (with the file type), inode number and content of every name in the folder. A link
+  // counts as itself, with the path it holds as its content.
+  using Listing = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+  Listing ListFolder() {
+    Listing listing;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+      std::string content;
+      if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) content = Read(name);
+      listing[name] = std::make_tuple(st.st_mode, st.st_ino, content);
+    }
+    return listing;
+  }
+  // What differs from an earlier listing, by name only: the content may be a whole executable,
+  // which nobody wants in a failure message.
+  std::vector<std::string> ChangedSince(const Listing& before) {
+    const Listing now = ListFolder();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " gone");
+      } else if (found->second != entry) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (before.count(name) == 0) changes.push_back(name + " added");
+    }
+    return changes;
+  }
+
   static constexpr SwapTimings kQuick{.settle_ms = 0, .old_end_ms = 1500};
 
   velor::testing::TempDir dir_;
@@ -155,6 +193,7 @@
       Write("elsewhere", "new", fs::perms::owner_all);
       fs::create_symlink(dir_ / "elsewhere", dir_ / "1.tmp");
     }
+    const Listing before = ListFolder();
     countdowns_ = 0;
     EXPECT_FALSE(SwapInNewRejuvo(dir_.path(), countdown_, kQuick));
     EXPECT_EQ(countdowns_, 0) << "the box showed without a swap to make";
@@ -165,6 +204,8 @@
       EXPECT_EQ(Read("1.tmp"), "new");
     }
     EXPECT_EQ(fs::is_symlink(dir_ / "1.tmp"), c.new_as_link);
+    // Also catches a Rejuvo made where there was none and a change to the file behind the link.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -178,7 +219,10 @@
   ASSERT_NE(stuck, nullptr);
   // Makes sure the refusal below is met with the old program really running.
   ASSERT_FALSE(ProcessesRunning(dir_ / "Rejuvo").empty());
+  const Listing before = ListFolder();
   EXPECT_FALSE(SwapInNewRejuvo(dir_.path(), countdown_, kQuick));
+  // Modes count too: 1.tmp must not have taken the old file's mode before the wait was over.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // The second half reuses both files, so the refused swap must leave them in place.
   EXPECT_EQ(Read("1.tmp"), "new");
   EXPECT_TRUE(fs::exists(dir_ / "Rejuvo"));
